The cart functions for sale value, repair cost, selling and ordering repairs take a list of carts, but the tests pass them only one cart at a time. A mistake in adding up, in paying once for a whole list, or in ordering part of a repair the player cannot afford would go unnoticed. Please cover lists of two carts for these four operations, including a repair order where the money covers one cart but not both. The existing check of the repair request's contents should also fail when no request is found, instead of passing silently.

The functions behind the cart buttons take a pointer to carts and a count: trade_CartSaleValue, trade_RepairCost, trade_SellCartsNow and trade_OrderRepairs all have that shape. The repair test in this file builds a list with one element and passes the count 1, and the last check of the value test does the same with trade_RepairCarts. With one cart, the loop over the list is hardly exercised. A version that reads only the first cart, or keeps the last cart's damage as the largest, would still pass.

That matters because the player can select several carts before he presses a button. The header promises that a sale removes the carts and pays their value in one group, and that repairs are paid and ordered in one group. Both promises are interesting mainly when the list has more than one member, so that is the case I want to pin.

There is a second weakness in the repair test. It walks the recorded stream and checks the request only inside an if that asks for CM_CREATE_HE and an attachment of at least 88 + 48 bytes. If the recorder delivered a shorter attachment, for instance 100 bytes, the body would not run. The four expectations on the cart, the 30, the 4 and the 1 would be skipped and the test would still pass.

I move that reading into a helper, repairRequests, which returns what it finds as a vector of small records. The existing test then asserts that there is exactly one record before it looks at the fields. With the same 100-byte attachment the vector is empty, so the assertion compares 0 with 1 and fails. With a full attachment the same four values are compared as before.

The helper keeps the offsets the test already uses: the cart at 0, the damage at 8, and the bytes at 12 and 44. I leave the last three as single bytes, because that is what the present expectations establish. The cart identifier is assembled by hand from four shifted bytes today. The platform header has by_GetI32 for that, so I include it and let the helper call it. The fields for 12 and 44 get names after their offsets, since nothing here says what they mean.

Several of the new cases need another cart, and the test of the cart limit already creates two in a loop: a new object, an assertion, then OBJ_KARREN_GEB set to the workshop. I put this into addCart, which also sets the condition because the value and repair cases depend on it. The limit test can use it too, with condition 100. It still attaches two medium carts to the workshop and still expects the fourth to be refused.

For the values I use the town's own cart at condition 80 and a large one at 50. The natural expectation is that the value of both equals the sum of the values of each, but the exact point of rounding is not something I should fix in a test. If two carts had prices of 11 and 14, 40 percent of each truncates to 4 and 5, which sums to 9, while 40 percent of 25 is 10. Both results are defensible, so I compare with a tolerance of 2, one rounding per cart. A function that ignored the second cart would miss by that cart's whole value, which is probably far more than 2.

The largest damage needs no tolerance. The conditions 80 and 50 mean damages of 20 and 50, so the answer is 50. I ask for it with the list in both orders, because an implementation that simply keeps the last cart's damage would give 50 in one order and 20 in the other. Resetting the variable between the calls keeps an old 50 from hiding a missing write.

A list that mixes a sound cart with a damaged one is also worth a check. The file already expects zero cost for a cart at 100, so adding it to the list should leave the other cart's cost alone. That comparison can be exact, because the sound cart contributes nothing to round.

For the sale I expect the group's opening, two CM_REMOVE_OBJEKT, a single CM_PAY_CHECKED and the group's end. This follows the order of the single sale, with one more removal and still one payment. Both identifiers must then name nothing, and the cash must have grown by the value computed for the pair before the sale. I take the identifiers first, because the records are freed by the commands.

The repair order gets the matching shape: one payment followed by two CM_CREATE_HE inside one group. One event per cart is my reading of the header, which speaks of events of type 16 for the repairs, and of the request, which carries one cart identifier at its start. The test looks up each cart among the requests without depending on their order, and expects damage 30 for the cart at 70 and 50 for the one at 50.

I only require that the cash falls after the repairs are ordered. It probably falls by exactly trade_RepairCost, but the single repair test does not establish that either, and a test should not claim more than the known contract. The count of one CM_PAY_CHECKED already rules out a payment per cart.

The most useful case is the refusal. I set the money to the cost of repairing the large cart alone, and assert first that the cost of both is greater. If trade_OrderRepairs worked cart by cart, it could order one repair and then stop. The expected result is 0, no event of TRADE_HE_REPAIR in the pool, and the cash as it was. This goes in its own test, so that no repair from a successful order is present and the search can simply expect null.

I considered a parameterised test over list sizes, but the command sequences and the refusal differ enough that the parameters would obscure them. I also leave the confirming entry points alone for two carts: trade_SellCarts and trade_RepairCarts ask the player first, so they would need an answered dialog, while the variants without asking carry the payment and the group that matter here. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "events/core/he_periodic.h"
 #include "events/core/he_pool.h"
 #include "events/types/ht_hooks.h"
+#include "platform/bytes.h"
 #include "screens/trade_carts.h"
 #include "screens/trade_transport.h"
 #include "screens/trade_transport_hooks.h"
@@ -41,6 +42,33 @@
     return out;
 }
 
+// Another cart attached to the building, in the condition given; null when refused.
+ObjektInst* addCart(const GebaeudeInst* building, int prot, int zustand)
+{
+    ObjektInst* c = gm_NewObjekt(building->id, prot, 1);
+    if (!c)
+        return nullptr;
+    gm_SetI32(c, OBJ_KARREN_GEB, building->id);
+    c->zustand = uint8_t(zustand);
+    return c;
+}
+
+// The repair requests as they travelled, in the order of the stream.
+struct RepairRequest {
+    int32_t cart;
+    int damage, byte12, byte44;
+};
+std::vector<RepairRequest> repairRequests()
+{
+    std::vector<RepairRequest> out;
+    for (const HtExecuted& x : ht_Stream())
+        if (x.record.type == CM_CREATE_HE && x.attached.size() >= 88 + 48) {
+            const uint8_t* d = x.attached.data() + 88;
+            out.push_back({by_GetI32(d), int(d[8]), int(d[12]), int(d[44])});
+        }
+    return out;
+}
+
 TEST_F(Carts, EscortCostsClampTheCargoValue)
 {
     struct Case {
@@ -71,15 +99,34 @@
     EXPECT_EQ(trade_RepairCarts(town.werkstatt, list, 1), 0);
 }
 
+// Two carts are worth, and cost, what each does alone, but for a rounding per cart.
+TEST_F(Carts, ValuesOfSeveralCartsAddUp)
+{
+    town.karren->zustand = 80;
+    ObjektInst* large = addCart(town.werkstatt, PW_KARREN_GROSS, 50);
+    ASSERT_TRUE(large);
+    ObjektInst* list[2] = {town.karren, large};
+    ObjektInst* turned[2] = {large, town.karren};
+    EXPECT_NEAR(trade_CartSaleValue(list, 2), trade_CartSaleValue(&list[0], 1) + trade_CartSaleValue(&list[1], 1), 2);
+    int largest = 0;
+    const int32_t first = trade_RepairCost(&list[0], 1, &largest);
+    const int32_t second = trade_RepairCost(&list[1], 1, &largest);
+    largest = 0;
+    EXPECT_NEAR(trade_RepairCost(list, 2, &largest), first + second, 2);
+    EXPECT_EQ(largest, 50);
+    largest = 0;
+    trade_RepairCost(turned, 2, &largest);
+    EXPECT_EQ(largest, 50) << "in either order";
+    town.karren->zustand = 100;
+    EXPECT_EQ(trade_RepairCost(list, 2, &largest), second) << "a sound cart adds nothing";
+}
+
 TEST_F(Carts, AFourthCartIsRefused)
 {
     gm_SetI32(town.karren, OBJ_KARREN_GEB, town.werkstatt->id);
     EXPECT_TRUE(trade_CanBuyCart(town.werkstatt));
-    for (int i = 0; i < 2; ++i) {
-        ObjektInst* c = gm_NewObjekt(town.werkstatt->id, PW_KARREN_MITTEL, 1);
-        ASSERT_TRUE(c);
-        gm_SetI32(c, OBJ_KARREN_GEB, town.werkstatt->id);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(addCart(town.werkstatt, PW_KARREN_MITTEL, 100));
     EXPECT_FALSE(trade_CanBuyCart(town.werkstatt)) << "text 241";
 }
 
@@ -121,6 +168,22 @@
     EXPECT_EQ(eval_GetGeld(&SpielerTab[town.spieler]), cash + value);
 }
 
+TEST_F(Carts, SeveralCartsAreSoldForOnePayment)
+{
+    ObjektInst* large = addCart(town.werkstatt, PW_KARREN_GROSS, 50);
+    ASSERT_TRUE(large);
+    ObjektInst* list[2] = {town.karren, large};
+    const int32_t ids[2] = {town.karren->id, large->id};
+    const int32_t value = trade_CartSaleValue(list, 2);
+    const int32_t cash = eval_GetGeld(&SpielerTab[town.spieler]);
+    ASSERT_EQ(trade_SellCartsNow(list, 2), 1);
+    const std::vector<int> want = {CM_GROUP_OK, CM_REMOVE_OBJEKT, CM_REMOVE_OBJEKT, CM_PAY_CHECKED, CM_GROUP_OK};
+    EXPECT_EQ(types(), want);
+    for (int32_t id : ids)
+        EXPECT_EQ(gm_GetObjekt(id), nullptr) << "cart " << id;
+    EXPECT_EQ(eval_GetGeld(&SpielerTab[town.spieler]), cash + value);
+}
+
 TEST_F(Carts, RepairsArePaidInOneGroupWithTheirEvents)
 {
     town.karren->zustand = 70;
@@ -132,14 +195,12 @@
     HeEvent* e = he_FindFirst(2, HE_KEY_TYPE, int(TRADE_HE_REPAIR), HE_KEY_VALUE, town.werkstatt->id);
     ASSERT_TRUE(e);
     // The request as it travelled: cart, damage, 4 and 1.
-    for (const HtExecuted& x : ht_Stream())
-        if (x.record.type == CM_CREATE_HE && x.attached.size() >= 88 + 48) {
-            const uint8_t* d = x.attached.data() + 88;
-            EXPECT_EQ(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24, int32_t(town.karren->id));
-            EXPECT_EQ(int(d[8]), 30) << "the damage";
-            EXPECT_EQ(int(d[12]), 4);
-            EXPECT_EQ(int(d[44]), 1);
-        }
+    const std::vector<RepairRequest> sent = repairRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cart, int32_t(town.karren->id));
+    EXPECT_EQ(sent[0].damage, 30) << "the damage";
+    EXPECT_EQ(sent[0].byte12, 4);
+    EXPECT_EQ(sent[0].byte44, 1);
     // Without the money neither the payment nor a repair.
     ht_Record(false);
     ht_Record(true);
@@ -151,6 +212,48 @@
     for (HeEvent* r = he_FindFirstIn(&s, 1, pairs); r; r = he_FindNextIn(&s))
         ++repairs;
     EXPECT_EQ(repairs, 1);
+}
+
+// Several carts: one payment, and a repair for each.
+TEST_F(Carts, SeveralRepairsShareOnePayment)
+{
+    town.karren->zustand = 70;
+    ObjektInst* large = addCart(town.werkstatt, PW_KARREN_GROSS, 50);
+    ASSERT_TRUE(large);
+    ObjektInst* list[2] = {town.karren, large};
+    const int damage[2] = {30, 50};
+    setMoney(spieler, 100000);
+    const int32_t cash = eval_GetGeld(&SpielerTab[town.spieler]);
+    ASSERT_EQ(trade_OrderRepairs(town.werkstatt, list, 2), 1);
+    const std::vector<int> want = {CM_GROUP_OK, CM_PAY_CHECKED, CM_CREATE_HE, CM_CREATE_HE, CM_GROUP_OK};
+    EXPECT_EQ(types(), want);
+    EXPECT_LT(eval_GetGeld(&SpielerTab[town.spieler]), cash);
+    for (int i = 0; i < 2; ++i) {
+        int found = 0;
+        for (const RepairRequest& r : repairRequests())
+            if (r.cart == list[i]->id) {
+                ++found;
+                EXPECT_EQ(r.damage, damage[i]);
+            }
+        EXPECT_EQ(found, 1) << "cart " << i;
+    }
+}
+
+// Money for one of two carts repairs neither.
+TEST_F(Carts, RepairsAreOrderedForAllCartsOrNone)
+{
+    town.karren->zustand = 70;
+    ObjektInst* large = addCart(town.werkstatt, PW_KARREN_GROSS, 50);
+    ASSERT_TRUE(large);
+    ObjektInst* list[2] = {town.karren, large};
+    int largest = 0;
+    const int32_t one = trade_RepairCost(&list[1], 1, &largest);
+    ASSERT_LT(one, trade_RepairCost(list, 2, &largest));
+    setMoney(spieler, one);
+    const int32_t cash = eval_GetGeld(&SpielerTab[town.spieler]);
+    EXPECT_EQ(trade_OrderRepairs(town.werkstatt, list, 2), 0);
+    EXPECT_EQ(he_FindFirst(1, HE_KEY_TYPE, int(TRADE_HE_REPAIR)), nullptr);
+    EXPECT_EQ(eval_GetGeld(&SpielerTab[town.spieler]), cash);
 }
 
 // The waits of type 17 end on every machine: command 29, not a local write.
